The shipped-country tests ask for a country directly only by the name the table stores. "United Kingdom", "Berlin, Germany" or a station's place such as "Montreal, Quebec" is not tried, although the program accepts such texts. A change to the data or the look-up could lose them unnoticed. Please cover these forms, along with a name that belongs to no country, so that such a loss shows as a failed test.

The codes test ends by comparing the ISO code of a country it has found, and the state look-ups end by asking countryOfState for "Quebec" and expecting Canada. Both start from a bare name. CCountriesFile promises more than that: findCountry also takes "city, country", "United Kingdom" and "United States", and countryOfPlace takes a country, a state, or either of them among the parts of a longer text. These forms depend on the shipped data as well as on the code, because an alias is useful only while the table holds the country it leads to.

I add two data-driven tests, one for each function, next to the checks they extend. A single table for both functions would be shorter, but the two contracts differ: the header gives states to countryOfPlace and does not mention them for findCountry. With separate tests, a failure names the look-up that broke. I also prefer asking the functions directly to going through stateName or flagPath, since a wrong answer there could come from the state table or the flag files instead.

Take "United Kingdom" first. In the present checks around the codes test no row passes it to findCountry, so losing the alias fails nothing there. With the new row, findCountry has to return a record whose GetName() is "UK"; a null result is turned into an empty string and the comparison fails. For places, the present check passes "Quebec" alone to countryOfState and gets Canada. The new row passes "Montreal, Quebec" to countryOfPlace and again expects Canada, so it also covers splitting the text and finding the state among its parts.

The unknown name needs care, because both functions return null for it and the test must not dereference that. Each test therefore compares GetName() when there is a record and an empty QString otherwise, and the row for "Atlantis" expects an empty name. This also means that a null result in any other row is reported as a mismatch between two names and does not crash the test program. QString treats a null and an empty string as equal, so the empty literal in the row is enough.

I keep the rows to inputs whose answer follows from the documented behaviour. "Canada, Quebec" covers the "country, state" order, and both of its parts lead to the same country, so the row does not depend on which part is tried first. I leave out names that could be both a country and a state, because the header does not say which of the two wins. The new tests only read the table through countries(), so they need no set-up of their own and leave nothing behind for other tests. The expected names would need changing only if the shipped data deliberately renamed one of these countries.

@@ -136,6 +136,24 @@
         QCOMPARE(country->GetCode(), iso);
     }
 
+    // What findCountry() takes besides the names of the table; an empty name stands for no country.
+    void otherSpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("United Kingdom") << "United Kingdom" << "UK";
+        QTest::newRow("United States") << "United States" << "USA";
+        QTest::newRow("city and country") << "Berlin, Germany" << "Germany";
+        QTest::newRow("unknown") << "Atlantis" << "";
+    }
+    void otherSpellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, name);
+        const CountryApp* country = countries().findCountry(spelling);
+        QCOMPARE(country ? country->GetName() : QString(), name);
+    }
+
     void states_data()
     {
         QTest::addColumn<QString>("country");
@@ -177,6 +195,25 @@
         QCOMPARE(countries().countryOfState(QStringLiteral("Quebec"))->GetName(), QStringLiteral("Canada"));
     }
 
+    // A station's place may name a state where findCountry() wants a country; an empty name stands
+    // for no country.
+    void countriesOfPlaces_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("state") << "Texas" << "USA";
+        QTest::newRow("city and state") << "Montreal, Quebec" << "Canada";
+        QTest::newRow("country and state") << "Canada, Quebec" << "Canada";
+        QTest::newRow("unknown") << "Atlantis" << "";
+    }
+    void countriesOfPlaces()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        const CountryApp* country = countries().countryOfPlace(place);
+        QCOMPARE(country ? country->GetName() : QString(), name);
+    }
+
     void networks()
     {
         QCOMPARE(countries().networks().size(), 25);
